The baseline only shows pages whose files all lie directly in the page folder. A file in a subfolder is never read, so a request for it fails. A file whose name needs percent escapes in a URL is not found either, and anything but HTML, `.js` and CSS goes out as `application/octet-stream`.

Ordinary built pages should load whole, or the baseline measures a broken page. Serve files from real subfolders, find escaped names, let a URL ending in a slash mean that folder's `index.html`, and send proper types for `.mjs`, JSON, WebAssembly and common images and fonts. Served lines should keep the name's escapes.

`read_folder` makes one pass with `directory_iterator` and skips every item that is not a regular file. A subfolder is such an item, so its contents never enter the `Files` table. The key is the bare `filename()`, which means the table could not tell two files of the same name in different folders apart, even if it did read them.

The request side has a matching gap. `requested_name` strips the origin, the query and the fragment and returns the rest as it stands in the URI. `serve` then looks that string up directly. A URI carries a space as `%20`, while the table holds the real file name, so the two strings differ and the lookup misses.

The third gap is `content_type`, which knows `.html`, `.js` and `.css` and gives `application/octet-stream` for the rest. That is a poor answer for a page of any size. A module script must arrive with a JavaScript type, so an `.mjs` file is refused, and an SVG image needs its own type to be drawn. Such a page reaches its finished load with parts missing, and the baseline then stands for less work than the page really asks for.

Take a page folder with `index.html` and `assets/app.js`. At present the table has the single key `index.html`, because `assets` is a directory and is skipped. The request gives the name `assets/app.js`, the lookup returns `files.end()`, and the request ends with the error `not found: assets/app.js`. With the new code the table also has the key `assets/app.js`, the same name matches it at once, and the bytes go out as `text/javascript`.

Now take `my logo.svg` directly in the folder. It is in the table today under that name, but the request asks for `my%20logo.svg` and fails. In the new code the first lookup misses in the same way, the unescaped form `my logo.svg` is tried next and matches, and the type is `image/svg+xml`.

For reading I prefer a small recursive function that carries a prefix over `recursive_directory_iterator`. The standard iterator would need the relative path worked out from each full path, and it needs an option so that an unreadable subfolder does not throw while the loop advances. With the recursion, each level constructs its own `directory_iterator` with an `error_code`, just as the present code does for the top folder. A subfolder that cannot be opened therefore yields no files, and the rest of the page is still read. The prefix also gives the `/` separator that a URI uses without any conversion.

Symbolic links need a decision, because `is_directory()` follows them. A link that points to a folder above itself would make the recursion go round, so I do not descend into a linked folder. A link to a regular file is still read, since `is_regular_file()` follows the link as it does now. The task asks for real subfolders, so this limit fits it, and the comment on the function gives the reason.

For the lookup I try the name as it stands first and the unescaped form second. Decoding at once would be shorter, but a file whose name on disk really contains `%20` is found today by a request with those same characters, and I want that to keep working. `g_uri_unescape_string` from GLib does the decoding and returns a null pointer for a malformed escape, which I treat as not found. Both attempts only search the table, so a request still reaches nothing except the files read at the start.

A URL that ends in a slash is the folder form of the rule that already turns an empty name into `index.html`. Once subfolders exist, a frame or link to `docs/` is a natural thing for a page to contain. I append `index.html` when the name is empty or ends in `/`, so the empty name gives the same result as before. If `docs/index.html` does not exist, the error text names that path instead of `docs/`, which is the more useful message.

The line on stderr for a served file has the name, the size and the digest separated by spaces, and the caller uses it to tell which page was shown. If it printed the decoded name, a space in a file name would add a field and could confuse a reader that splits on spaces. I leave the requested name in that line, so it shows `my%20logo.svg`, and names without escapes print as they do now. The type, on the other hand, should come from the key that was found, because an escape could sit inside the extension. That is why `content_type` receives `it->first`.

For the types I replace the chain of `ends_with` tests with a table of extension and type. Sixteen `if` lines would work, but the table is easier to check and to extend. The comparison remains a case-sensitive match of the end of the name, and the three known extensions keep their types. No extension in the table is the ending of another one, so the order does not matter: `x.mjs` ends in `mjs` and does not match `.js`. There is one cost to note: all files of the tree are now read into memory before the page loads, so a folder with large unused subfolders starts more slowly. Page folders for the benchmark should hold only the page.

A test should run the program on a folder with a nested script, an SVG with a space in its name and a frame pointing at `docs/`. It should expect served lines for `assets/app.js`, `my%20logo.svg` and `docs/index.html`, with the sizes and digests of those files. A second case should hold a link back to the page folder and check that the program still starts and loads the page. A flat page should give the same served lines as today, which shows that existing baselines stay comparable.

@@ -1,9 +1,9 @@
 // The least a GTK + WebKitGTK program does to show a page: one window, one
-// web view on the default context, and the files of one folder served from
-// memory through a custom scheme. Prints a line on stderr for each file it
-// serves (name, bytes, FNV-1a digest), so that the caller can tell which
-// page it showed, and one at the first finished load of the page, then
-// quits.
+// web view on the default context, and the files of one folder and its
+// subfolders served from memory through a custom scheme. Prints a line on
+// stderr for each file it serves (name as requested, bytes, FNV-1a digest),
+// so that the caller can tell which page it showed, and one at the first
+// finished load of the page, then quits.
 //
 //   shell_startup_baseline PAGE_FOLDER
 #include <gtk/gtk.h>
@@ -23,40 +23,91 @@
 constexpr const char* kOrigin = "baseline://localhost/";
 constexpr const char* kLoadedLine = "[baseline] loaded";
 
-// File name -> bytes; only regular files directly in the folder.
+// Path below the page folder, its parts joined by '/' -> bytes; the regular
+// files of the folder and of its subfolders.
 using Files = std::map<std::string, std::string>;
 
-Files read_folder(const std::filesystem::path& folder) {
-  Files files;
+// Adds the files of `folder` to `files`, each name led by `prefix`. A link
+// to a folder is not followed, since it may lead back to a folder above it.
+void read_into(const std::filesystem::path& folder, const std::string& prefix, Files& files) {
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = prefix + item.path().filename().string();
+    if (item.is_directory() && !item.is_symlink()) {
+      read_into(item.path(), name + "/", files);
+      continue;
+    }
     if (!item.is_regular_file()) continue;
     std::ifstream in(item.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[item.path().filename().string()] = bytes.str();
+    files[name] = bytes.str();
   }
+}
+
+Files read_folder(const std::filesystem::path& folder) {
+  Files files;
+  read_into(folder, "", files);
   return files;
 }
 
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// The kinds of file that a page usually loads.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 const char* content_type(const std::string& name) {
-  auto ends_with = [&name](const std::string& tail) {
-    return name.size() >= tail.size() &&
-           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".js")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
+  for (const ContentType& entry : kContentTypes) {
+    const auto length = std::char_traits<char>::length(entry.extension);
+    if (name.size() >= length &&
+        name.compare(name.size() - length, length, entry.extension) == 0) {
+      return entry.type;
+    }
+  }
   return "application/octet-stream";
 }
 
-// The name after the origin, without query or fragment; names are looked up
-// as they stand, so nothing outside the table can be reached.
+// The name after the origin, without query or fragment and with its percent
+// escapes as they stand; a folder's name stands for the index.html in it.
 std::string requested_name(const char* uri) {
   std::string name(uri ? uri : "");
   if (name.rfind(kOrigin, 0) == 0) name.erase(0, std::char_traits<char>::length(kOrigin));
   name = name.substr(0, name.find_first_of("?#"));
-  return name.empty() ? "index.html" : name;
+  if (name.empty() || name.back() == '/') name += "index.html";
+  return name;
+}
+
+// The file with the requested name as it stands, else the one with the
+// unescaped name, else the end of `files`. Only the table is searched, so
+// nothing outside it can be reached.
+Files::const_iterator find_file(const Files& files, const std::string& name) {
+  auto it = files.find(name);
+  if (it != files.end()) return it;
+  char* unescaped = g_uri_unescape_string(name.c_str(), nullptr);
+  if (!unescaped) return files.end();  // malformed escape
+  it = files.find(unescaped);
+  g_free(unescaped);
+  return it;
 }
 
 // The 64-bit FNV-1a digest of `bytes`.
@@ -72,20 +123,21 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Files& files = *static_cast<const Files*>(data);
   const std::string name = requested_name(webkit_uri_scheme_request_get_uri(request));
-  auto it = files.find(name);
+  auto it = find_file(files, name);
   if (it == files.end()) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", name.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
+  // The name as requested: its escapes keep a space from splitting the line.
   std::fprintf(stderr, "[baseline] served %s %zu %016llx\n", name.c_str(), it->second.size(),
                static_cast<unsigned long long>(digest_of(it->second)));
   // The table outlives the main loop, so the stream may borrow its bytes.
   GInputStream* stream = g_memory_input_stream_new_from_data(
       it->second.data(), static_cast<gssize>(it->second.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(it->second.size()),
-                                   content_type(name));
+                                   content_type(it->first));
   g_object_unref(stream);
 }
 
